The -check precedence cases only ever combine two kinds of trouble. Cover an inconsistent HEADER together with damage inside the message file, with the users file present and with it missing, so that the exit code is pinned when all three troubles meet.

The rows set the troubles against each other in pairs. An inconsistent HEADER meets a missing users file, an inconsistent HEADER meets a last-read pointer of 9, and a missing users file meets a message file whose record 6 is renumbered to "0001". No row holds all three at once. A ranking of exit codes can be right for each pair and still go wrong for three, for example if the code is overwritten as each trouble is found instead of being chosen from all of them.

The cause lies in the fixtures. inconsistent() always starts from two_messages(), so the HEADER fault cannot be put on top of other faults in the same file. The renumbering is written out inside a single row. The pointer of 9 cannot supply the damage for a triple case, because it lives in the users file, and that file has to be absent to give the unreadable trouble. The damage therefore has to sit in the message file.

I give the renumbered file its own helper, damaged_messages(), and let inconsistent() take the builder it spoils, with two_messages() as the default. The existing calls to inconsistent() keep their meaning, and the unreadable_wins_over_damage row keeps its bytes and its expected 3. Another bool in PrecedenceCase would also work, but every row would then carry a flag that hardly any of them needs, while the msg column already says what the file holds. The two faults do not disturb each other, since one overrides a HEADER field and the other changes record 6.

The expected codes follow from the pairs. With inconsistent(damaged_messages()) and the users file present, the HEADER should win with 1, as it does over the pointer of 9. With the same bytes and no users file, the result should be 3, because unreadable already beats each of the other two. Today inconsistent() with no users file expects 3, but its records are sound, so that row says nothing about the triple. I take it from the existing row that a repeated message number counts as damage. I do not assert a code for that fault on its own, because that depends on the checker and still has to be confirmed there.

@@ -28,10 +28,15 @@
   return b;
 }
 
-std::vector<uint8_t> inconsistent() {
-  return two_messages()
-      .set_header_field(kFirstMsgRecordField.offset, kFirstMsgRecordField.length, "9")
-      .bytes();
+// Message 2 numbered 1 as well: damage in the message file itself, there
+// whether or not the users file can be read.
+MsgFileBuilder damaged_messages() {
+  return two_messages().patch_record(6, kMsgNumberAt, "0001");
+}
+
+// The file of `b` with a HEADER that names a wrong first message record.
+std::vector<uint8_t> inconsistent(MsgFileBuilder b = two_messages()) {
+  return b.set_header_field(kFirstMsgRecordField.offset, kFirstMsgRecordField.length, "9").bytes();
 }
 
 // "X" and "AB" in ten slots, X with a pointer past the highest number.
@@ -68,8 +73,11 @@
         PrecedenceCase{"inconsistent_alone", inconsistent(), true, 2, 1},
         PrecedenceCase{"unreadable_wins_over_inconsistent", inconsistent(), false, 2, 3},
         PrecedenceCase{"inconsistent_wins_over_damage", inconsistent(), true, 9, 1},
-        PrecedenceCase{"unreadable_wins_over_damage",
-                       two_messages().patch_record(6, kMsgNumberAt, "0001").bytes(), false, 2, 3}),
+        PrecedenceCase{"unreadable_wins_over_damage", damaged_messages().bytes(), false, 2, 3},
+        PrecedenceCase{"inconsistent_wins_over_message_damage",
+                       inconsistent(damaged_messages()), true, 2, 1},
+        // All three at once.
+        PrecedenceCase{"unreadable_wins_over_both", inconsistent(damaged_messages()), false, 2, 3}),
     RowName());
 
 }  // namespace
